When the user picks another language, the main window ends up only partly translated. Tool buttons get a translated hint, but hints on its other controls, such as sliders and check boxes, stay in English. So do the hints on the page tabs, the placeholder texts in the input fields and the titles of group boxes. Please translate these along with the rest of the window, and again after a further language change. Artist, title, album and file name captions must still be left alone, and a label's hint should be translated only where its caption is.

VertaalForm1 goes through the window one kind of text at a time: tab names, menus, hints, button captions, labels and then grid titles. Apart from the "All" entry of the artist list, a text that belongs to none of these groups is never looked up, so it stays in the English it was built with. The gap is therefore in what the passes cover, and the translation of a single text needs no change.

The hint pass shows this most clearly. TranslateHints asks the form for its QToolButton children and translates the tool tips of those alone. A tool tip on a QSlider, a QCheckBox or a grid is the same kind of text, set through the same QWidget property, but the loop never reaches it. Placeholder texts of a QLineEdit and titles of a QGroupBox have no pass at all, and neither have the tool tips of the tabs in the three page controls.

Take a slider in the window with the tool tip "Size", and suppose the language file gives "Grootte" for it. Today the slider is not a QToolButton, so it still says "Size" after VertaalForm1. With the wider loop the slider belongs to the form's window and is no label, so its tool tip goes through TranslateText and becomes "Grootte". A line edit with the placeholder "Search" behaves the same way: no pass looks at it now, and the new one translates it if the language file has the word.

I widen TranslateHints to every QWidget below the form instead of adding a loop per control class. The tool tip lives on QWidget, so one loop covers whatever controls the window gets later, while a list of classes would leave the same gap for the next one. The property key stays "EnglishHint", so the tool buttons keep their bookkeeping as it is.

The widening needs a limit, because findChildren also returns widgets inside dialogs that are children of the form. The label pass already compares window() with the form, and I use the same test for hints. The present hint loop has no such test, however, so a tool button in a child dialog gets its hint translated today. I keep that by letting a QToolButton through wherever it is and applying the window test to the other widgets.

Labels need more care. TranslateLabels skips the ones in shownData, which are LB_Artiest, LB_Titel, LB_CD and LB_Filename, and then accepts only labels that pass IsFixedLabel. A tool tip on a label that shows data may well be data too, for instance a full path. A label's hint therefore follows the same rule as its caption. I put that rule in one small predicate that both passes call, so they cannot drift apart.

A song called "Size" shows why shownData has to reach the hint pass. While it plays, LB_Titel reads "Size", which could match a fixed caption by chance. The caption is safe today because shownData is checked first. If the hint pass asked only IsFixedLabel, a tool tip on LB_Titel could be looked up as if it were program text. With the shared predicate both the caption and the hint of that label stay untouched. The cost is that a label showing a count or a state keeps an English hint, and I accept that because a wrong translation of data is worse.

For tab hints I need an owner on which the English text can be remembered. The position will not do, because pages can be inserted in front of others. The page widget from pages->widget(i) is a better owner: it moves with its tab, and the key "EnglishTabHint" does not collide with the page's own tool tip under "EnglishHint". The hint is read from and written to the QTabWidget at the index of the current loop turn, and the setter runs within that turn, so capturing i is safe.

Placeholders and group titles each get a short function in the style of the button pass, with the window test and a check for an empty text. The placeholder has its own key, "EnglishPlaceholder", while a group box can use "EnglishText" because its title is its caption. What the user has typed in a field is not touched, since only placeholderText is read and set. I leave combo box entries out on purpose, because other code probably compares their texts.

In VertaalForm1 the list of data labels has to exist before the hint pass, so the playback reference and the list move to the top of that block and serve both passes. The three TranslateTabs calls become a loop over the page controls that also does the hints. ShowQueueModes still runs after the hints and the buttons, which matters because it writes the shuffle and repeat captions and hints from their state and must have the last word. The label pass still comes after it.

Repeated runs matter because the options code calls VertaalForm1 again after start-up. Each new pass hands TranslateText the shown text, a setter and a key, exactly as the existing passes do, so a second language should start from the remembered English and not from the first translation. A text that is missing from the language file should stay as it is, as it does for buttons now. With English chosen, nothing in the window should look different.

A test should load a language with a few known words and give the window a slider hint, a tab hint, a placeholder and a group title. It should check all four after VertaalForm1, then switch the language and check them again, which pins down that the English is remembered. It should also set LB_Titel to "Size" with a tool tip of "Size" and expect both to survive. Finally, a tool button in a child dialog should still get its hint translated, while a slider there should not.

@@ -25,7 +25,9 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QMenu>
 #include <QSet>
@@ -102,6 +104,16 @@
     owner->setProperty(key, english);
     owner->setProperty((QByteArray(key) + "Shown").constData(), translated);
     set(translated);
+}
+
+// The hints of the tabs. The page keeps the English of its tab's hint, as it stays with the
+// tab wherever that is moved.
+void TranslateTabHints(QTabWidget *pages, const TForm1 &form) {
+    for (int i = 0; i < pages->count(); ++i)
+        if (!pages->tabToolTip(i).isEmpty())
+            TranslateText(
+                pages->widget(i), pages->tabToolTip(i),
+                [pages, i](const QString &text) { pages->setTabToolTip(i, text); }, "EnglishTabHint", form);
 }
 
 void TranslateMenus(TForm1 &form) {
@@ -129,6 +141,23 @@
                 "EnglishText", form);
 }
 
+// What an empty input field of the window says; the text typed into it is the user's.
+void TranslatePlaceholders(TForm1 &form) {
+    for (QLineEdit *edit : form.findChildren<QLineEdit *>())
+        if (edit->window() == &form && !edit->placeholderText().isEmpty())
+            TranslateText(
+                edit, edit->placeholderText(),
+                [edit](const QString &text) { edit->setPlaceholderText(text); }, "EnglishPlaceholder", form);
+}
+
+void TranslateGroupTitles(TForm1 &form) {
+    for (QGroupBox *group : form.findChildren<QGroupBox *>())
+        if (group->window() == &form && !group->title().isEmpty())
+            TranslateText(
+                group, group->title(), [group](const QString &text) { group->setTitle(text); },
+                "EnglishText", form);
+}
+
 // Most labels show what plays, a count or a state, which is never looked up: only the
 // labels that carry one of these fixed captions are translated.
 constexpr std::array<const char *, 8> kFixedLabelCaptions = {
@@ -141,20 +170,34 @@
                        [label](const char *caption) { return label->text() == QLatin1String(caption); });
 }
 
+// A label that shows data is left alone even while the data reads like a fixed caption.
+bool IsTranslatedLabel(const QLabel *label, const QList<const QLabel *> &shownData) {
+    return !shownData.contains(label) && IsFixedLabel(label);
+}
+
 void TranslateLabels(TForm1 &form, const QList<const QLabel *> &shownData) {
     for (QLabel *label : form.findChildren<QLabel *>())
-        if (label->window() == &form && !shownData.contains(label) && IsFixedLabel(label))
+        if (label->window() == &form && IsTranslatedLabel(label, shownData))
             TranslateText(
                 label, label->text(), [label](const QString &text) { label->setText(text); }, "EnglishText",
                 form);
 }
 
-void TranslateHints(TForm1 &form) {
-    for (QToolButton *button : form.findChildren<QToolButton *>())
-        if (!button->toolTip().isEmpty())
-            TranslateText(
-                button, button->toolTip(), [button](const QString &text) { button->setToolTip(text); },
-                "EnglishHint", form);
+// The hints of the window's own controls, and of the tool buttons in any window below it.
+// A label's hint follows the rule of its caption: beside shown data it may be data too.
+void TranslateHints(TForm1 &form, const QList<const QLabel *> &shownData) {
+    for (QWidget *widget : form.findChildren<QWidget *>()) {
+        if (widget->toolTip().isEmpty())
+            continue;
+        if (widget->window() != &form && !qobject_cast<QToolButton *>(widget))
+            continue;
+        const auto *label = qobject_cast<QLabel *>(widget);
+        if (label && !IsTranslatedLabel(label, shownData))
+            continue;
+        TranslateText(
+            widget, widget->toolTip(), [widget](const QString &text) { widget->setToolTip(text); },
+            "EnglishHint", form);
+    }
 }
 } // namespace
 
@@ -177,15 +220,20 @@
     LibraryWindow &library = Library();
     if (library.LB_Artist1->count() > 1)
         library.LB_Artist1->item(0)->setText(Vertaal("All"));
-    TranslateTabs(PageControl1, *this);
-    TranslateTabs(PageControl2, *this);
-    TranslateTabs(PageControl3, *this);
+    const PlaybackWindow &playback = Playback();
+    const QList<const QLabel *> shownData = {playback.LB_Artiest, playback.LB_Titel, playback.LB_CD,
+                                             LB_Filename};
+    for (QTabWidget *pages : {PageControl1, PageControl2, PageControl3}) {
+        TranslateTabs(pages, *this);
+        TranslateTabHints(pages, *this);
+    }
     TranslateMenus(*this);
-    TranslateHints(*this);
+    TranslateHints(*this, shownData);
     TranslateButtons(*this);
+    TranslatePlaceholders(*this);
+    TranslateGroupTitles(*this);
     library.ShowQueueModes(); // the shuffle and repeat captions and hints, from their state
-    const PlaybackWindow &playback = Playback();
-    TranslateLabels(*this, {playback.LB_Artiest, playback.LB_Titel, playback.LB_CD, LB_Filename});
+    TranslateLabels(*this, shownData);
     SetGridTitles(library.SG_All, {{1, "Artist"}, {3, "Title"}, {5, "Path"}, {6, "Filename"}}, *this);
     SetGridTitles(library.SG_Play, {{1, "Artist"}, {3, "Title"}, {4, "Album"}, {5, "Year"}}, *this);
     SetGridTitles(library.SG_CUE, {{1, "Artist"}, {2, "Title"}, {3, "Time"}, {4, "Album"}}, *this);
